The worker jobs that write documents fix the number of lines under each one: documents always get five, and a reserved document always gets one. A test therefore cannot set up a document without lines, a long document that takes a while to write, or an abandoned reservation with several lines to clean up. Let a test optionally pass the number of lines as a last argument to the `documents` and `reserve` jobs. Calls without it must behave as they do today. A line count that cannot be used should end the worker with code 2 and an explanation on its error output.

The number of lines under a document is built into two jobs. In `addDocuments` the inner loop runs `for (int n = 0; n < 5; ++n)`, so every document gets exactly five lines. In `reserveAndWait` there is no loop over lines: one line is cleared, filled, primed and inserted, and then the worker prints its `reserved` word. The only number a test can influence in these two jobs is how many documents the first job adds.

That limits what the tests can set up. The reservation job exists so that a test can kill a program that holds a reserved number, and the layer's start-up clean-up removes such a record together with its children. With a single line, that removal is only ever tried on one child. A clean-up that stops after the first line, or that goes wrong when there are no lines, passes unnoticed.

The `documents` job has a similar gap. Five lines keep each document short, so a test that wants to catch a writer partway through one has little time to do it. A test of bare documents cannot use the job at all. Asking for more documents does not help in either case, because the ratio of documents to lines stays the same.

I make the line count a parameter of both functions and read it in `doWork` from the argument after the existing one. The environment variable already selects the job, and its parameters already arrive as arguments, so one more argument fits how `startWorker` is used. A second environment variable would split one job's parameters over two places, and a new job word would duplicate almost all of an existing function.

The argument has to be optional. The callers that exist presumably pass just the count or just the register folder, and they must get the same data as before. I name the two defaults `kDocumentLines`, which is 5, and `kReservedLines`, which is 1. They are separate constants because the jobs really do differ today, and a single shared default would change one of them without anyone asking for it.

Reading the argument goes into one helper, `lineCount`, because both jobs need the same rule. When the argument list ends before the given index, it returns the fallback. When the argument is there, it has to parse as an integer between 0 and `kMostLines`; otherwise the helper prints what it got and returns `std::nullopt`. `doWork` turns that into exit code 2, which the worker support defines as the code for work or arguments that are not known.

I do not want a plain `toInt()` for the new argument. It returns 0 for text it cannot parse, and here 0 is a meaningful request for a document without lines. A typing mistake in a test would then produce bare documents and exit code 0, and the test would fail later for a reason far from its cause. The explicit `isNumber` flag keeps a deliberate 0 apart from a failed parse.

The upper bound comes from the test dictionary, where `LINENO` is an unsigned 16-bit field. A document cannot number more than 65535 lines from 1 upwards, so a larger request could only fail after a long run of inserts. Refusing it at the start is quicker and gives a clearer message. Negative values are refused as well: the loop would treat -1 like 0, and silently accepting that would hide a mistake in the test.

Take the arguments `20` for the `documents` job. At present that gives 20 documents and 100 lines, and it still does, because the fallback of 5 applies. With `20` and `0`, the present code ignores the second argument and again writes 100 lines. With the new code it writes 20 documents and no lines. With `20` and `many`, it adds nothing, prints `lines: expected 0 to 65535, got "many"` and exits with 2.

For the `reserve` job, a register folder followed by `3` currently leaves one line, since only `arguments.at(0)` is read. Afterwards it leaves three lines, all carrying the `NO` of the primed document. The line buffer is cleared on each pass, so `LINENO` starts from zero every time and `prime` assigns the next number, just as the loop in `addDocuments` already relies on. The document's own buffer is only read inside the loop, so its number stays available for the lines and for the final message.

The moment of the `reserved` word matters, because the watcher kills the process as soon as it reads it. I keep `say` after the loop, so the word still means that everything the job writes has been written. Printing it before the lines, or once per line, would let a test kill the worker with an unknown number of lines on disk, and its expectation could then fail at random. The text of the message stays as it is.

In `doWork` I check the line count before the `ReservationRegister` is made. The register creates its folder when it is missing and belongs to a program that is really going to reserve something. A call that is about to be refused should not leave a register behind for a later clean-up test to find. The register is still in place before `reserveAndWait` primes the document, which is the order the existing comment asks for.

I leave the required counts of `documents` and `stock` on their present `toInt()`. Making them stricter would change what existing arguments produce, which is a separate decision from offering a line count. The comments do need care, though: the one in `reserveAndWait` speaks of a single line, and with a count of 0 the number exists only as a reservation. The opening comment should also list the optional argument, since that is where someone writing a test would look for it.

A test should pin down the new behaviour from the outside, through `startWorker`. One case runs `documents` with `3` and `0` and expects three documents and no lines. Another reserves with `4`, waits for the `reserved` word, counts four lines, kills the worker and checks that the clean-up removes the document and all four. A third passes text that is not a number and expects exit code 2 with an unchanged data folder. The existing tests, which presumably leave the argument out, cover the defaults.

@@ -4,10 +4,17 @@
  * by its word and passes on its int result. Two jobs work through a count and return 0; the other
  * two go on until killed and return only on a failure. Those two report their progress through
  * say, which is how the watcher knows when to strike.
+ *
+ * Two jobs take one argument more than worker.h lists for them, and it may be left out:
+ *   documents FOLDER COUNT [LINES]     each document gets LINES lines (5 without it)
+ *   reserve FOLDER REGISTERS [LINES]   the reserved document gets LINES lines (1 without it)
+ * LINES is a whole number from 0 to 65535. Given anything else, the worker does no work, says why
+ * on its error output and ends with 2, the code for arguments it does not know.
  */
 #include "worker.h"
 
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -29,9 +36,18 @@
     std::fflush(stdout);
 }
 
+// The lines a document gets when the test names no number: one added by addDocuments, and the one
+// that reserveAndWait reserves.
+constexpr int kDocumentLines = 5;
+constexpr int kReservedLines = 1;
+
+// LINENO is an unsigned 16-bit field numbered from 1, so one document has no room for more.
+constexpr int kMostLines = 65535;
+
+// Adds `count` documents with `lines` lines under each; with 0 lines they stay bare.
 // Opens no transaction of its own around a document and its lines. The lines take NO from the
 // document's record buffer, which must stay untouched until the inner loop ends.
-int addDocuments(DataContext& context, int count)
+int addDocuments(DataContext& context, int count, int lines)
 {
     FileAccess& doc = *context.file(u"DOC");
     FileAccess& line = *context.file(u"LINE");
@@ -45,7 +61,7 @@
         doc.record().setText(u"NAME", QStringLiteral("pid %1").arg(QCoreApplication::applicationPid()));
         if (doc.insert() != Status::Ok)
             return workerFailed(doc, "insert document");
-        for (int n = 0; n < 5; ++n) {
+        for (int n = 0; n < lines; ++n) {
             line.record().clear();
             line.record().setText(u"KIND", QStringLiteral("A"));
             line.record().setInteger(u"NO", doc.record().integer(u"NO"));
@@ -110,8 +126,9 @@
     return 0;
 }
 
-// Reserves a new document with a line under it, says so and waits to be killed.
-int reserveAndWait(DataContext& context)
+// Reserves a new document with `lines` lines under it, says so and waits to be killed. It says so
+// after the last line, so a watcher that has read the word can count on finding all of them.
+int reserveAndWait(DataContext& context, int lines)
 {
     FileAccess& doc = *context.file(u"DOC");
     FileAccess& line = *context.file(u"LINE");
@@ -119,34 +136,61 @@
         return workerFailed(doc, "open");
     doc.record().clear();
     doc.record().setText(u"KIND", QStringLiteral("R"));
-    // The document is primed but not inserted, while its line is: the number exists in the line
-    // and as a reservation, with no document record written here.
+    // The document is primed but never inserted, while its lines are: the number exists as a
+    // reservation and in the lines, or as a reservation alone when `lines` is 0.
     if (doc.prime(Priming::KeepBuffer) != Status::Ok)
         return workerFailed(doc, "prime document");
-    line.record().clear();
-    line.record().setText(u"KIND", QStringLiteral("R"));
-    line.record().setInteger(u"NO", doc.record().integer(u"NO"));
-    if (line.prime(Priming::KeepBuffer) != Status::Ok || line.insert() != Status::Ok)
-        return workerFailed(line, "line");
+    for (int n = 0; n < lines; ++n) {
+        // Cleared each time, so that LINENO is blank again and prime gives the next number.
+        line.record().clear();
+        line.record().setText(u"KIND", QStringLiteral("R"));
+        line.record().setInteger(u"NO", doc.record().integer(u"NO"));
+        if (line.prime(Priming::KeepBuffer) != Status::Ok || line.insert() != Status::Ok)
+            return workerFailed(line, "line");
+    }
     say(QStringLiteral("reserved %1").arg(doc.record().integer(u"NO")));
     for (;;)
         QThread::sleep(1);
 }
 
+// The number of lines given at `index` of the arguments, or `fallback` when they end before it.
+// Nothing when the argument is there but cannot be used, which is then said on the error output:
+// read as 0, a mistyped number would pass for a wish for documents without lines.
+std::optional<int> lineCount(const QStringList& arguments, int index, int fallback)
+{
+    if (arguments.size() <= index)
+        return fallback;
+    const QString& given = arguments.at(index);
+    bool isNumber = false;
+    const int lines = given.toInt(&isNumber);
+    if (isNumber && lines >= 0 && lines <= kMostLines)
+        return lines;
+    std::fprintf(stderr, "lines: expected 0 to %d, got \"%s\"\n", kMostLines, given.toUtf8().constData());
+    return std::nullopt;
+}
+
 int doWork(testsupport::WorkerData& data, const QString& work, const QStringList& arguments)
 {
     DataContext& context = data.context;
-    if (work == u"documents" && !arguments.isEmpty())
-        return addDocuments(context, arguments.at(0).toInt());
+    if (work == u"documents" && !arguments.isEmpty()) {
+        const std::optional<int> lines = lineCount(arguments, 1, kDocumentLines);
+        if (!lines)
+            return 2;
+        return addDocuments(context, arguments.at(0).toInt(), *lines);
+    }
     if (work == u"stock" && !arguments.isEmpty())
         return takeStock(context, arguments.at(0).toInt());
     if (work == u"cascade")
         return renumberForever(context);
     if (work == u"reserve" && !arguments.isEmpty()) {
+        // Looked at before the register is made, so that a refused call leaves no register behind.
+        const std::optional<int> lines = lineCount(arguments, 1, kReservedLines);
+        if (!lines)
+            return 2;
         // The register has to be in place before reserveAndWait primes the document, as that is
         // the step that takes the number.
         data.environment.setReservations(std::make_shared<ReservationRegister>(arguments.at(0)));
-        return reserveAndWait(context);
+        return reserveAndWait(context, *lines);
     }
     // Reached for an unknown word and also for a known one that lacks its argument.
     return 2;
